When both ends of a connection send large amounts at once, `SendData` can block until its stall limit runs out. It waits for room without reading, so a peer that is itself stuck sending never gets room either, and a healthy connection fails with "send: peer takes no data".

While it waits, `SendData` should keep taking in what the peer sends, within a sensible memory bound, still without running handlers. Those bytes should be announced by `OnDataArrival` from the loop afterwards, before any `OnClose`, unless `GetData` has fetched them or the socket was closed. `DataWaiting` and `ReadWaiting` should count them as waiting.

`SendData` passes bytes to `sys::Send` until none are left. When that call reports `kWouldBlock`, it makes one call to `sys::WaitWritable` with `kSendStallLimitMs`, which is 5000, and throws `kTimedOut` if no room appears. Nothing in that branch reads from the socket. While this side waits, whatever the peer sends piles up in this side's kernel receive buffer.

That is harmless as long as the peer is reading. It fails when the peer is also inside a blocking send. Both receive buffers fill, so both send buffers fill, and each side waits for the other to read. Neither does, so one side or both give up after 5000 ms, although the network and both programs are healthy. The message then blames a peer that takes no data, while this side was refusing data just as much.

Take two programs built on this class that each send 8 MiB to the other at the same moment, with kernel buffers much smaller than that. Under the present lines, both reach `kWouldBlock`, both sit in `WaitWritable`, and a send throws after 5000 ms with part of its data already gone out. Under the new lines, each side moves the other's bytes into `received` while it waits. That frees kernel space, the peer's send moves on, and both calls return normally.

The simplest cure would be to pump the event loop while waiting, but the header promises that `SendData` blocks without delivering events. A handler that sends an answer relies on not being re-entered halfway through a frame, because a nested handler could send its own bytes into the middle of it. So I separate reading from announcing: the bytes move into `received` during the wait, and no handler runs until the loop has control again.

A larger stall limit would not help, because two blocked senders stay blocked however long they wait. Queueing outgoing bytes and returning at once would remove the wait, but then `SendData` could no longer throw for bytes it failed to hand to the kernel, and callers depend on that contract. Reading during the wait leaves the meaning of the call as it is.

The reading loop already exists inside `ReadArrived`, with its cap of `kMaxReadPerTurn` and its shortcut for short reads. I move it into `TakeArrived`, which reports the bytes taken, whether the stream ended, and any error. `TakeArrived` neither changes the state nor runs handlers. `ReadArrived` keeps the decisions about state and events, so the loop's path and the sending path share the same reading code.

The platform calls offer a wait for writing and a wait for reading, but none for both. `WaitForRoom` therefore alternates: it takes what has arrived, then calls `WaitWritable` for at most 10 ms, and repeats until a `steady_clock` deadline of 5000 ms passes. Room to send still ends the wait at once, because `WaitWritable` returns as soon as there is room. Only reading can lag, by up to about one slice. I use a real deadline instead of counting slices, since timer granularity could stretch 500 short waits noticeably.

The result needs care, because a connection can itself fail with the system's timeout code, for example through keepalive. If `WaitForRoom` returned `kTimedOut` for a stall, the two cases would look alike. It returns `kWouldBlock` for a stall instead, which the platform header guarantees is never a system code. A stall throws the same exception as today and leaves the state alone. A read error goes through `Fail` and is thrown with the text "send", exactly like an error from `sys::Send`.

The end of the stream is different from an error. A peer may finish its own sending and still read ours, so `WaitForRoom` stops reading at that point and goes on waiting for room. The state stays `Connected`, and the loop should find the end again on its next read and raise `OnClose` from there. On POSIX a repeated receive reports the end again. On Windows I expect the close notification to bring the loop back to it, but that still has to be checked.

Bytes taken during a send must not be forgotten. The kernel no longer holds them, so the descriptor may never become readable for them, and a handler waiting for the rest of a request would wait forever. I keep a flag, `unannounced`, and post one call to the loop when it goes from false to true. The posted call holds only a weak pointer, so it does nothing once the socket is gone. If `ReadArrived` runs first, it announces the bytes together with newer ones, and the posted call then finds the flag cleared. This also puts the data event ahead of `OnClose` when the stream ends.

Other ways out of the flagged state matter as well. If the program calls `GetData` before the loop turns, the bytes are already in its hands, so the flag is cleared and no event with a count of zero follows. `Drop` clears it too, so `Close` silences the announcement and a later connection does not inherit it. `Fail` restores it after `Drop`, because bytes that came before a failure are still valid data; `ReadArrived` likewise raises its data event after calling `Fail`.

`DataWaiting` is documented as telling whether the peer sent something that the loop has not handled yet. Suppose 300 bytes arrive during a send and nothing follows. With `WaitReadable` alone it would return false, although no handler has heard of them. It now returns true while the flag is set and the socket is connected. `ReadWaiting` relies on `DataWaiting`, so it raises the event with a count of 300. The LAN transport calls `ReadWaiting` on a socket that already holds a connection, so this answer has to be right.

Reading during a send needs a memory bound. A peer that sends constantly but never reads could otherwise fill `received` for the whole 5000 ms. `WaitForRoom` starts no further read once `received` holds 16 MiB, and one read takes at most 1 MiB, so the buffer stays below 17 MiB on this path. Past that point the socket simply waits, as it does today, and the stall limit decides. The 16 MiB figure is a judgement: far above ordinary frames, yet small enough for a modest machine.

A test should run two ends in separate threads, each sending several MiB at once, and check that both calls return and all bytes arrive in order. A second test should check that no handler runs inside `SendData`, and that exactly one data event follows if nothing else arrives. Others should cover `GetData` and `Close` before the loop turns, `DataWaiting` and `ReadWaiting` on held bytes, and data followed by the end of the stream. A peer that neither reads nor sends must still produce the timeout with its present text.

@@ -3,6 +3,7 @@
 #include "platform/tcp_socket.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,9 @@
 constexpr int kMaxAcceptsPerTurn = 64;
 constexpr std::size_t kMaxReadPerTurn = 1 << 20;
 constexpr int kSendStallLimitMs = 5000;  // a peer that takes no data this long is given up
+constexpr int kSendWaitSliceMs = 10;     // how long a blocked send waits between two reads
+// A blocked send reads no more once this much is held for the program.
+constexpr std::size_t kMaxHeldWhileSending = 16 << 20;
 
 // Connections taken in by a listener and not yet handed to a socket, by request id.
 thread_local std::unordered_map<RequestId, SocketHandle> pendingRequests;
@@ -102,9 +106,11 @@
   int keepaliveIdleS = 0;  // 0: off
   int keepaliveIntervalS = 0;
   int keepaliveCount = 0;
+  bool unannounced = false;  // received holds bytes no data-arrival event has told of
 
   // Stops watching and closes the socket; the state is the caller's to set.
   void Drop() {
+    unannounced = false;
     if (source != 0) loop.Remove(source);
     source = 0;
     if (fd != sys::kNoSocket) sys::CloseStream(fd);
@@ -112,7 +118,9 @@
   }
 
   void Fail(int code, SocketState to = SocketState::Error) {
+    const bool held = unannounced;  // what came before the failure is still announced
     Drop();
+    unannounced = held;
     state = to;
     lastError = sys::ErrorCode(code);
   }
@@ -194,11 +202,17 @@
     Run(onConnect);
   }
 
-  // Consumes the readiness before any handler runs, so a nested pump does not see it again.
-  void ReadArrived(unsigned ready) {
+  struct Arrival {
+    std::size_t bytes = 0;
+    bool ended = false;  // the end of the stream was reached
+    int error = 0;
+  };
+
+  // Moves what the kernel holds for this socket to received, up to kMaxReadPerTurn. Runs no
+  // handler and leaves the state as it is.
+  Arrival TakeArrived() {
     const std::size_t before = received.size();
-    bool ended = false;
-    int error = 0;
+    Arrival arrival;
     char buf[65536];
     while (received.size() - before < kMaxReadPerTurn) {
       std::size_t n = 0;
@@ -212,12 +226,52 @@
         continue;
       }
       if (rc == 0) {
-        ended = true;
+        arrival.ended = true;
       } else if (rc != sys::kWouldBlock) {
-        error = rc;
+        arrival.error = rc;
       }
       break;
     }
+    arrival.bytes = received.size() - before;
+    return arrival;
+  }
+
+  // Raises the data-arrival event for bytes not yet announced, if there still are any.
+  void Announce() {
+    if (!std::exchange(unannounced, false) || received.empty() || !alive) return;
+    Run(onData, received.size());
+  }
+
+  // Has the loop announce, on a later turn, bytes taken in where no handler may run.
+  void AnnounceLater() {
+    if (std::exchange(unannounced, true)) return;  // already posted
+    loop.Post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Announce();
+    });
+  }
+
+  // Waits for room to send: 0 when there is some, kWouldBlock when none came within
+  // kSendStallLimitMs, else the error that ended the connection. The peer may itself be blocked
+  // sending until this side reads, so arriving bytes are taken in meanwhile; no handler runs.
+  int WaitForRoom() {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kSendStallLimitMs);
+    bool ended = false;  // the loop finds the end of the stream again and handles it
+    do {
+      if (!ended && received.size() < kMaxHeldWhileSending) {
+        const Arrival arrival = TakeArrived();
+        if (arrival.bytes > 0) AnnounceLater();
+        if (arrival.error != 0) return arrival.error;
+        ended = arrival.ended;
+      }
+      if (sys::WaitWritable(fd, kSendWaitSliceMs)) return 0;
+    } while (Clock::now() < giveUp);
+    return sys::kWouldBlock;
+  }
+
+  // Consumes the readiness before any handler runs, so a nested pump does not see it again.
+  void ReadArrived(unsigned ready) {
+    auto [bytes, ended, error] = TakeArrived();
     if (!ended && error == 0 && (ready & kError)) {
       error = sys::PendingError(fd);
       if (error == 0) error = sys::kUnexplainedFailure;
@@ -227,9 +281,8 @@
     } else if (ended) {
       Fail(0, SocketState::Closed);
     }
-    if (received.size() > before) {
-      Run(onData, received.size());
-    }
+    if (bytes > 0) unannounced = true;
+    Announce();
     if ((ended || error != 0) && alive) {
       Run(onClose);
     }
@@ -376,27 +429,33 @@
   }
   while (!bytes.empty()) {
     std::size_t sent = 0;
-    const int rc = sys::Send(s.fd, bytes.data(), bytes.size(), &sent);
+    int rc = sys::Send(s.fd, bytes.data(), bytes.size(), &sent);
     if (rc == 0) {
       bytes.remove_prefix(sent);
-    } else if (rc == sys::kWouldBlock) {
+      continue;
+    }
+    if (rc == sys::kWouldBlock) {
       // The kernel's buffer is full: wait for room, without delivering events.
-      if (!sys::WaitWritable(s.fd, kSendStallLimitMs)) {
+      rc = s.WaitForRoom();
+      if (rc == 0) continue;
+      if (rc == sys::kWouldBlock) {
         throw SystemError(sys::kTimedOut, "send: peer takes no data");
       }
-    } else {
-      s.Fail(rc);
-      throw SystemError(rc, "send");
-    }
+    }
+    s.Fail(rc);
+    throw SystemError(rc, "send");
   }
 }
 
 std::string TcpSocket::GetData() {
+  impl_->unannounced = false;  // the caller has the bytes: nothing is left to announce
   return std::exchange(impl_->received, std::string());
 }
 
 bool TcpSocket::DataWaiting(int waitMs) const {
-  return impl_->state == SocketState::Connected && sys::WaitReadable(impl_->fd, waitMs);
+  if (impl_->state != SocketState::Connected) return false;
+  // Bytes a blocked send took in are no longer in the kernel, but still wait for their event.
+  return impl_->unannounced || sys::WaitReadable(impl_->fd, waitMs);
 }
 
 void TcpSocket::ReadWaiting() {
